The tests in this file compare the text of a `var` with expected strings, but they do not show that a strict JSON reader takes that text for the value it came from. If a layout or escaping rule changes together with its expected string, broken JSON can pass. The random-number check relies on `strtod`, which accepts more than JSON allows.

The strings, nested arrays and objects, and finite numbers tested here should also be read back under strict JSON rules and compared with the original value. The known exception should be pinned too: a key with a zero byte is readable only from `to_json`.

The tests pin text by comparing it with a literal. For example, `compact(outer)` has to equal `{"a":1,"b":{"c":true}}`, and the nested array test expects an exact sequence of brackets, line feeds and spaces. These checks are good at catching an accidental change of layout. They say nothing about whether the text is JSON that means the same value to someone else.

That matters because a layout change is normally made in two places at once: in the writer and in the expected string. If I change the block layout and lose a comma after `[ 1 ]`, I will probably paste the new output into the test, and a long literal full of `\n` is hard to check by eye. A reader that does not care about layout, but does care about commas, objects in exactly this case.

The number loop is the one place that already reads text back, through `std::strtod`. That function proves that the digits suffice, but it accepts more than JSON does. If `to_json` wrote one half as `.5`, `strtod` would return 0.5 and the present `ASSERT_EQ` would pass, although RFC 8259 demands a digit before the point. The same holds for a leading plus sign.

So I want a small reader in the test file that follows the grammar of RFC 8259 and builds a `var` from the text. A second function then compares that `var` with the original. I write the reader here rather than look for a parser in the library, because the test should judge the writer by independent code. A parser from the same library could share a mistaken idea of an escape with the writer, and both would agree on wrong text.

The alternative that the present code suggests is to add more literals. That extends the same weakness, since each literal is only as right as the person who typed it. Another thought is to write the value, read it, write it again and compare the two texts. This would miss a loss that happens in the first writing, because the second text would have the same loss. Comparing the values themselves avoids that.

The comparison in `same` looks at the kind, the size, the keys in order, the scalar contents, and then every element of an array or object. It uses the public accessors of `var`, which return their default for other kinds, so one expression covers all scalars. Numbers are compared with `==`, as in the existing loop. Negative zero and zero therefore count as equal here, and the sign of zero is not something that this comparison can pin.

There are three forms of text, and `reads_back` runs a value through all of them: `pretty`, `compact` and `to_json`. The header of `var` promises JSON text for each, with two exceptions in the helper forms: `ERROR_CYCLE` and the text of a zero byte. Whitespace is free between tokens in JSON, so the trailing space after `"b" :` and the line feed before the nested brace are no obstacle to the reader.

The zero byte needs its own treatment, which is why there is also `reads_as`, taking one text and one value. In the key test, `compact(object)` is `{"\"\0":1}` with a literal backslash and a zero digit. Today that test only confirms these characters. With the reader, `escape_` finds `0` neither among the permitted letters nor equal to `u`, so it clears `valid_` and `reads_as` fails, which the test now expects. `to_json` writes the zero byte as `\u0000`, so the reader appends one zero byte, the key comes back with its two bytes, and `reads_as` succeeds.

A strict reader is useless if it is accidentally lenient, so it gets a test of its own. That test feeds it texts that must be refused: an empty text, `nul`, `01`, `1.`, `.5`, `+1`, two values in a row, an unclosed array, a comma before the closing bracket, a key without a value, a raw line feed inside a string, and a truncated `\u12`. It also accepts some valid JSON that differs from the expected strings nearby, such as spaces before a comma, an exponent, an escaped slash and upper-case hexadecimal digits. One more check makes sure that `[ 1 ]` is not taken for a list holding 2.

With the value one half written as `.5`, the new path goes like this: no token matches, `number_` calls `digits_` at the point, finds no digit and clears `valid_`. It still reads on and converts the text, but `read` returns false because of the flag. For `0.5` the digits before and after the point are both present, the whole text is consumed, and the value is 0.5.

After an error the reader carries on instead of throwing or unwinding. This keeps it short, but it has to terminate on any input. Both container loops repeat only after they have consumed a comma, and the loop in `string_` either consumes a byte or, after a bad escape, goes on to the next byte. At the end of the text `next_` gives zero, which counts as a control character, so an unclosed string stops there.

The `\u` escapes need a conversion to UTF-8. The characters in these cases are at most three bytes long, like the euro sign, so I convert code units up to `0xFFFF` and refuse surrogates. Refusing them is safer than decoding them halfway: if someone later adds a character that needs a pair, the test fails and the reader has to be extended deliberately.

In the number loop I keep the `strtod` assertion and put the stricter one after it. They answer different questions, and the old one names the value clearly when digits are missing. I use `ASSERT_TRUE`, like the assertion before it, because 20000 repetitions of the same failure would help nobody. `reads_as` returns a `testing::AssertionResult`, so a failure says whether the text is not JSON or reads as another value, and it prints the text.

Every existing expectation stays, since the exact layout is still a rule of its own. The new code needs `<algorithm>` and `<charconv>`, and I include `<cstddef>` and `<string_view>` because the reader uses their names directly. The comment at the top of the file should mention the reader too, because the expected strings are no longer the only thing that judges the text.

@@ -3,7 +3,8 @@
  * of to_json_helper, and to_json for other programs. The helpers from var_values.h build arrays
  * and check that the stack of containers being written is empty again afterwards. The expected
  * strings fix the layout rules: arrays of scalars stay inline, arrays of arrays become indented
- * blocks, and a nested object starts on the line below its key. Cycles are built on purpose. A
+ * blocks, and a nested object starts on the line below its key. A small JSON reader in this file
+ * shows that such text means the same value elsewhere. Cycles are built on purpose. A
  * value that contains itself is never freed by its reference count, so each cycle test ends with
  * break_cycle, which empties the array by hand.
  */
@@ -11,16 +12,211 @@
 
 #include "tests/base/var_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reading back
+
+// Reads JSON as another program would: by the grammar of RFC 8259, with no code of the writer.
+class json_reader {
+public:
+    explicit json_reader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one value, which is then in `result`.
+    bool read(var& result) {
+        result = value_();
+        skip_space_();
+        return valid_ && at_ == text_.size();
+    }
+
+private:
+    // The next byte; zero at the end of the text.
+    char next_() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skip_space_() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool take_(std::string_view token) {
+        skip_space_();
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void demand_(std::string_view token) {
+        if (!take_(token)) valid_ = false;
+    }
+
+    var value_() {
+        if (take_("null")) return {};
+        if (take_("true")) return true;
+        if (take_("false")) return false;
+        if (take_("\"")) return string_();
+        if (take_("[")) return array_();
+        if (take_("{")) return object_();
+        return number_();
+    }
+
+    var array_() {
+        var result = var::array();
+        if (take_("]")) return result;
+        do {
+            result.push(value_());
+        } while (take_(","));
+        demand_("]");
+        return result;
+    }
+
+    var object_() {
+        var result = var::object();
+        if (take_("}")) return result;
+        do {
+            demand_("\"");
+            const std::string key = string_();
+            demand_(":");
+            result.set(key, value_());
+        } while (take_(","));
+        demand_("}");
+        return result;
+    }
+
+    // Takes a run of digits and returns its length. An empty run is an error.
+    std::size_t digits_() {
+        const std::size_t start = at_;
+        while (next_() >= '0' && next_() <= '9') ++at_;
+        if (at_ == start) valid_ = false;
+        return at_ - start;
+    }
+
+    double number_() {
+        const std::size_t start = at_;
+        if (next_() == '-') ++at_;
+        const bool leading_zero = next_() == '0';
+        if (digits_() > 1 && leading_zero) valid_ = false;
+        if (next_() == '.') {
+            ++at_;
+            digits_();
+        }
+        if (next_() == 'e' || next_() == 'E') {
+            ++at_;
+            if (next_() == '+' || next_() == '-') ++at_;
+            digits_();
+        }
+        return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    }
+
+    // The rest of a string behind its opening quote.
+    std::string string_() {
+        std::string result;
+        while (next_() != '"') {
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(next_()) < 0x20) {
+                valid_ = false;
+                return result;
+            }
+            const char byte = text_[at_++];
+            if (byte == '\\') {
+                escape_(result);
+            } else {
+                result += byte;
+            }
+        }
+        ++at_;
+        return result;
+    }
+
+    void escape_(std::string& result) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t index = letters.find(next_());
+        if (index != std::string_view::npos) {
+            ++at_;
+            result += bytes[index];
+        } else if (next_() == 'u') {
+            ++at_;
+            code_unit_(result);
+        } else {
+            valid_ = false;
+        }
+    }
+
+    // Four hexadecimal digits, as UTF-8. Refuses surrogates: no text here needs a pair of them.
+    void code_unit_(std::string& result) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const bool whole = std::from_chars(digits.data(), end, unit, 16).ptr == end;
+        if (digits.size() < 4 || !whole || (unit >= 0xD800 && unit < 0xE000)) {
+            valid_ = false;
+            return;
+        }
+        at_ += 4;
+        const auto add = [&](unsigned byte) { result += static_cast<char>(byte); };
+        if (unit < 0x80) return add(unit);
+        if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+        }
+        add(0x80 | (unit & 0x3F));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool valid_ = true;
+};
+
+// Whether two values are equal all the way down, with their keys in the same order.
+bool same(const var& a, const var& b) {
+    if (a.kind != b.kind || a.size() != b.size() || a.keys() != b.keys()) return false;
+    if (a.kind != var::array_kind && a.kind != var::object_kind) {
+        return a.as_number() == b.as_number() && a.as_boolean() == b.as_boolean() &&
+               a.as_string() == b.as_string();
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a.get(i), b.get(i))) return false;
+    }
+    return true;
+}
+
+testing::AssertionResult reads_as(std::string_view text, const var& value) {
+    var result;
+    if (!json_reader(text).read(result)) return testing::AssertionFailure() << "no JSON: " << text;
+    if (!same(result, value)) return testing::AssertionFailure() << "another value: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the three JSON forms of `value` reads as `value` again.
+testing::AssertionResult reads_back(const var& value) {
+    for (const std::string& text : {pretty(value), compact(value), value.to_json()}) {
+        const testing::AssertionResult result = reads_as(text, value);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(var_text, is_judged_by_a_strict_reader) {
+    EXPECT_TRUE(reads_as(" [ 1 , -2.5e+1 ]\n", list(1, -25)));
+    EXPECT_TRUE(reads_as("\"\\u00E9\\/\\t\"", "\xc3\xa9/\t"));
+    EXPECT_FALSE(reads_as("[ 1 ]", list(2)));
+    for (const char* text : {"", "nul", "ERROR_CYCLE", "01", "1.", ".5", "+1", "1 2", "[1", "[1,]",
+                             "[1 2]", "{\"a\"}", "{a:1}", "\"a", "\"\n\"", "\"\\0\"", "\"\\u12\""}) {
+        var ignored;
+        EXPECT_FALSE(json_reader(text).read(ignored)) << text;
+    }
+}
 
 // Text
 
@@ -53,6 +249,8 @@
     EXPECT_EQ(compact("a\"\xc3\xa9"), R"("a\"\u00e9")");
     EXPECT_EQ(pretty("a\"\xc3\xa9"), R"("a\"\u00e9")");
     EXPECT_EQ(text_of(list("a\n")), R"([ "a\n" ])");
+    EXPECT_TRUE(reads_back("a\"\xc3\xa9"));
+    EXPECT_TRUE(reads_back(list("a\n")));
 }
 
 TEST(var_text, writes_an_array_inline) {
@@ -73,6 +271,8 @@
     EXPECT_EQ(pretty(list(var::array())), "[\n  []\n]");
     EXPECT_EQ(pretty(list(list(list(1), list(2)), list(3))),
               "[\n  [\n    [ 1 ],\n    [ 2 ]\n  ],\n  [ 3 ]\n]");
+    EXPECT_TRUE(reads_back(list(var::array())));
+    EXPECT_TRUE(reads_back(list(list(list(1), list(2)), list(3))));
 }
 
 TEST(var_text, writes_empty_containers_closed_up) {
@@ -103,6 +303,7 @@
                              "  }\n"
                              "}");
     EXPECT_EQ(compact(outer), R"({"a":1,"b":{"c":true}})");
+    EXPECT_TRUE(reads_back(outer));
 }
 
 TEST(var_text, indents_objects_in_arrays_and_arrays_in_objects) {
@@ -120,6 +321,7 @@
                                     "    ]\n"
                                     "  } ]");
     EXPECT_EQ(compact(list(object)), R"([ {"k":[ [ 1 ] ]} ])");
+    EXPECT_TRUE(reads_back(list(object)));
 }
 
 TEST(var_text, escapes_keys) {
@@ -129,6 +331,10 @@
     object.set(std::string("\"\0", 2), 1);
     EXPECT_EQ(compact(object), R"({"\"\0":1})");
     EXPECT_EQ(pretty(object), "{\n  \"\\\"\\0\" : 1\n}");
+    // JSON has no escape \0, so only to_json writes this key for other programs.
+    EXPECT_FALSE(reads_as(compact(object), object));
+    EXPECT_FALSE(reads_as(pretty(object), object));
+    EXPECT_TRUE(reads_as(object.to_json(), object));
 }
 
 TEST(var_text, starts_at_the_depth_of_the_stack_that_it_is_given) {
@@ -221,6 +427,7 @@
     // to_json_helper.
     EXPECT_EQ(object.to_json(), R"({"list":[1,2.5,true,null,"a\"\n"],)"
                                 R"("z\u0000":"\u0000\u0000x\u20ac","none":{}})");
+    EXPECT_TRUE(reads_as(object.to_json(), object));
     EXPECT_EQ(var("text").to_json(), "\"text\"");
     EXPECT_EQ(var().to_json(), "null");
 }
@@ -245,6 +452,8 @@
         // Each finite double must read back exactly, so the writer has to emit enough digits to
         // round-trip.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        // strtod also takes forms that JSON forbids, such as ".5" and "+1".
+        ASSERT_TRUE(reads_as(text, number));
     }
 }
 
